The sector test checks only the number computed for a given offset. It does not show that a field line's arrival is recorded on the pole it reached. Add coverage that an arrival is measured from its own pole, is marked there and not on the other pole, keeps earlier marks, and is cleared when another pole is added. Return lines depend on these marks.

The body of arrivalSectors compares TFieldPlot::ArrivalSector(dx, dy) with an expected sector. That function is static and takes an offset, so the check covers the angle arithmetic and involves no pole. The step that uses the arithmetic is MarkArrival(j, x, y), which the header describes as giving the sector of an arrival at a point round charge j and marking it. The marks live in the Arrived array of each TCharge, and the header says the other poles get lines only where none arrived. A mark on the wrong pole or in the wrong sector would therefore put return lines in the wrong places.

An arrival below the second pole shows the difference. With poles at (480, 304) and (544, 304), the point (544, 312) lies at offset (0, 8) from the second pole, which is 90 degrees with y pointing down, so the sector is 3. Measured from the first pole, the same point has offset (64, 8), about 7 degrees, which rounds to sector 0. The present comparison accepts an offset that is already worked out, so it cannot notice a mix-up between the two poles. The new case expects MarkArrival(1, 544, 312) to return 3, the second pole to hold exactly sector 3 and the first pole to hold none.

I call MarkArrival directly on a small plot instead of tracing a whole magnet. In a traced picture the marked sectors depend on step length and field strength, so a failure there would not say whether tracing or marking went wrong. With hand-picked points each expected sector can be read from the geometry. I use points straight below, left and right of a pole, because those lie in the middle of a sector and leave no rounding in doubt. Both poles sit on multiples of the spacing of 16, so snapping should not move them.

The sequence matters as much as the single call. A second arrival at (536, 304) is left of the second pole and must add sector 6 while sector 3 stays. Another arrival in sector 3 must leave the list at 3 and 6. An arrival at (488, 304) on the first pole must mark sector 0 there and leave the second pole's list alone. At that point both poles carry marks, so adding a third pole at this stage shows that both are cleared and that the new pole starts without any.

A small lambda collects the marked sectors of one pole into a vector. Comparing whole vectors catches a stray mark as well as a missing one, which a check of a single array element would not do. The test needs its own slot declaration, because Qt Test runs only declared slots. It needs no window and no new include, since TFieldPlot and its public members already come from the header in use.

@@ -27,6 +27,7 @@
     void snapToGrid();
     void arrivalSectors_data();
     void arrivalSectors();
+    void arrivalsMarkTheirPole();
     void singleMagnetFans();
     void fanFollowsTheLastTraceSign();
     void arrowheads();
@@ -100,6 +101,40 @@
     QFETCH(float, dy);
     QFETCH(int, sector);
     QCOMPARE(TFieldPlot::ArrivalSector(dx, dy), sector);
+}
+
+// An arrival is marked in its sector of the pole it reached, and nowhere else.
+void TestMagnets::arrivalsMarkTheirPole() {
+    TFieldPlot p(16);
+    int x = 480, y = 304;
+    p.AddCharge(x, y, 1);
+    x = 544;
+    p.AddCharge(x, y, -1);
+    const auto marked = [&p](std::size_t charge) {
+        std::vector<int> sectors;
+        const auto& arrived = p.Charges[charge].Arrived;
+        for (std::size_t i = 0; i < arrived.size(); ++i)
+            if (arrived[i])
+                sectors.push_back(int(i));
+        return sectors;
+    };
+    // Straight below the second pole; seen from the first it would be sector 0.
+    QCOMPARE(p.MarkArrival(1, 544, 312), 3);
+    QCOMPARE(marked(1), std::vector<int>({3}));
+    QVERIFY(marked(0).empty());
+    // Left of it: the earlier mark stays, and a repeated arrival adds none.
+    QCOMPARE(p.MarkArrival(1, 536, 304), 6);
+    QCOMPARE(p.MarkArrival(1, 544, 310), 3);
+    QCOMPARE(marked(1), std::vector<int>({3, 6}));
+    // Right of the first pole.
+    QCOMPARE(p.MarkArrival(0, 488, 304), 0);
+    QCOMPARE(marked(0), std::vector<int>({0}));
+    QCOMPARE(marked(1), std::vector<int>({3, 6}));
+    // A new pole changes the field: both start again without marks.
+    x = 96, y = 96;
+    p.AddCharge(x, y, 1);
+    for (std::size_t i = 0; i < 3; ++i)
+        QVERIFY(marked(i).empty());
 }
 
 void TestMagnets::singleMagnetFans() {
